The scrolling-capture tests only ever scroll a page down, yet people scroll back up to reread before they go on. Please cover that: screenshots taken above the deepest point reached should add no rows and bring no new preview, scrolling on past that point should add just the new rows, and a capture that ends while scrolled back should still yield the whole page so far.

The step table feeds the accumulator screenshots whose page offsets go from 0 to 100, 104, 300, 380 and on to 780. The steps that add nothing there are a repeated screenshot, a shift too small to count, a black frame, a frame of another size and a jump that leaves too few shared rows. None of them is a good match for the page at an earlier offset, which is what scrolling up produces. The header of the accumulator promises that a screenshot without usable motion adds nothing, and that movement is measured from the last accepted screenshot. Upward scrolling is an ordinary way to exercise both promises, so I want it pinned down.

The mistake worth catching is an accumulator that compares each screenshot with the latest one instead of the last accepted one. Take offsets 0, 120, 60, 0, 80. The step from 0 to 80 looks like 80 rows of downward scrolling if the latest screenshot is the reference, but all of those rows were captured when the offset was 120. The correct result at 80 is still two accepted screenshots and a height of 480, while the mistaken one would write 80 rows twice.

I cover this in two places. In the step table, offsets 40 and 80 follow 104, and both expect the unchanged 2 accepted and height 460. The existing step to 300 then still has to report 3 and 660, which shows that the reference stayed at offset 100. The table only moves on from there, so I also want a separate test with several turns that finishes while scrolled back. It uses `Stitch` directly, because the order of the calls is what matters here and the worker thread adds nothing to the question.

In that test the expectations follow from the deepest offset so far. A deeper offset raises the accepted count by one, makes the height 360 plus that offset and brings a preview. Any other offset leaves both numbers alone and returns a null thumbnail. The deepest offset is 300, reached on the fourth accepted screenshot, and the sequence ends with 240 and 140. The finished file must therefore be 660 rows tall, not cut back to where the page stood at the end. `screenAt` with offset 0 and a height of 660 draws exactly that image, the header over the first 620 page rows, so `samePixels` can compare every row.

I keep to random texture and to offsets that are multiples of four rows. Screenshots of 720 by 360 are reduced four times, so these shifts fall on whole prepared rows, and noise gives a false downward match almost no chance. A list of look-alike rows would be a harder question about the matcher itself, and I leave it out because the answer would depend on its thresholds. The downward steps past the deepest point are 120, 80 and 100 rows, which leave plenty of shared content. No production code has to change, since the documented behaviour already is the one I expect.

@@ -165,6 +165,8 @@
         { screenAt(page, header, 0, 360), 1, 360 }, // nothing moved
         { screenAt(page, header, 100, 360), 2, 460 },
         { screenAt(page, header, 104, 360), 2, 460 }, // one prepared row is no movement
+        { screenAt(page, header, 40, 360), 2, 460 }, // scrolled back up
+        { screenAt(page, header, 80, 360), 2, 460 }, // down again, but over rows already captured
         { black, 2, 460 }, // nothing matches
         { randomTexture(720, 320, 23), 2, 460 }, // another size
         { screenAt(page, header, 300, 360), 3, 660 }, // 200 rows since the last accepted one
@@ -208,6 +210,36 @@
     EXPECT_EQ(again.error().message(), QStringLiteral("No scrolling frames were captured."));
 }
 
+// Scrolling back up to reread and then on again captures each row once: only a screenshot below the deepest
+// one so far adds rows, and ending the capture while scrolled back loses none of them.
+TEST(ScrollingCaptureAccumulator, ScrollingBackUpAddsNothingAndKeepsTheRowsAlreadyCaptured)
+{
+    // As above, offsets that are multiples of four rows are measured exactly.
+    const QImage page = randomTexture(720, 800, 51);
+    const QImage header = randomTexture(720, 40, 52);
+    QTemporaryDir folder;
+    ScrollingCaptureAccumulator::Stitch stitch(folder.filePath("a.png"));
+    int accepted = 0;
+    int deepest = -1;
+    for (const int offset : { 0, 120, 60, 0, 80, 200, 100, 300, 240, 140 }) {
+        SCOPED_TRACE(offset);
+        const bool deeper = offset > deepest;
+        if (deeper) {
+            deepest = offset;
+            ++accepted;
+        }
+        auto result = stitch.append(screenAt(page, header, offset, 360));
+        ASSERT_TRUE(result) << result.error().message().toStdString();
+        EXPECT_EQ(result->accepted, accepted);
+        EXPECT_EQ(result->height, 360 + deepest);
+        EXPECT_EQ(!result->thumbnail.isNull(), deeper);
+    }
+    auto finished = stitch.finish();
+    ASSERT_TRUE(finished) << finished.error().message().toStdString();
+    // One screenshot tall enough to show everything down to the deepest offset.
+    EXPECT_TRUE(samePixels(QImage(*finished), screenAt(page, header, 0, 360 + deepest)));
+}
+
 TEST(ScrollingCaptureAccumulator, AddsTheRowsOfThePreparedShiftScaledToTheScreenshot)
 {
     // 1440 × 1000 prepares to 180 × 125; 25 prepared rows are 200 screenshot rows.
